The link watch tests exercise draining only on local socket pairs, with messages that the tests build themselves. OpenLinkWatch is not tested, although its header promises a non-blocking NETLINK_ROUTE socket subscribed to RTMGRP_LINK. If the subscription or the non-blocking mode were lost, the daemon would miss link changes or could hang, and the tests would still pass. Please cover the opened socket: check those promised properties, and check that a link message written by the kernel is read from it correctly. The tests must run without special privileges and tolerate systems that offer no such socket.

The header makes two separate promises. DrainLinkWatch reads whatever waits on a descriptor, and OpenLinkWatch supplies that descriptor: a non-blocking NETLINK_ROUTE socket subscribed to RTMGRP_LINK, or -1 with errno set. The tests cover only the first promise, on AF_UNIX socket pairs. Nothing in them calls OpenLinkWatch, so a wrong group mask or a missing non-blocking flag would go unnoticed. Such a mistake is a quiet one, because a socket without the subscription still opens and still drains with 0. It just never reports a link change.

The obvious full test would create or rename an interface and wait for the notification. That needs network administration rights, or a private network namespace, and most test runs have neither. I split the question into two parts that an ordinary user can check. The first part is whether the socket has the promised properties, and the kernel answers that directly. The second part is whether DrainLinkWatch understands a link message that the kernel has composed, rather than one that AddMessage has composed.

For the properties I use three queries. fcntl with F_GETFL shows O_NONBLOCK, getsockopt with SO_PROTOCOL gives the protocol, and getsockname gives the address family and the multicast groups. I start the protocol variable at -1 because NETLINK_ROUTE is 0, so a variable that started at zero would compare equal even if nothing had been written to it. For the groups I test only that the RTMGRP_LINK bit is set. The header promises that subscription and does not say that no other group may join it later, so an exact comparison would demand more than the contract does.

For the kernel's own message I send an RTM_GETLINK request for the loopback interface over the watch socket. The kernel answers the sender with an RTM_NEWLINK message, which has the same type and layout as a link notification, and reading link state needs no privilege. The kernel handles the request while send runs, so the answer is already queued when send returns. The test therefore needs no sleep or poll before it calls DrainLinkWatch.

AddMessage already builds nearly everything this request needs, namely a netlink header followed by an interface record. What it lacks is a way to set nlmsg_flags: it fills in the type and the length and leaves the flags at zero. The kernel ignores a message without NLM_F_REQUEST. I give AddMessage a trailing flags parameter with a default of 0, so calls that do not pass it still produce the same bytes. Building a second header by hand in the test would only duplicate the alignment arithmetic.

Take loopback with index 1 as an example. With the present AddMessage, an RTM_GETLINK message with no attributes is 32 bytes long, 16 for the header and 16 for the interface record, and its nlmsg_flags is 0. Sent to the kernel, it gets no answer, so a drain finds nothing unless some link happens to change at that moment. With NLM_F_REQUEST passed, the message is still 32 bytes long, but nlmsg_flags is 1. The kernel then replies, and the drain should record the pair of 1 and "lo".

I do not hard-code that index. if_nametoindex supplies it, and the test asserts that the result is not 0. I also do not compare the whole list of recorded links with an expected one, as the socket-pair tests can. This socket really is subscribed, so an unrelated interface may change between opening and draining and add an entry of its own. Searching the list for the loopback pair keeps the check strict about the answer and indifferent to such traffic.

Some sandboxes refuse netlink sockets altogether, and a failure there would say nothing about this code. Skipping whenever OpenLinkWatch returns -1 would be too lenient, however, because a broken OpenLinkWatch would then look like a missing facility. So the fixture first opens a plain NETLINK_ROUTE socket itself. If that fails, the test is skipped with the errno text. If it succeeds, OpenLinkWatch has to succeed too, and a -1 from it is a failure. TearDown closes the descriptor only when one was obtained, since it also runs after a skip or a failed SetUp.

Two assumptions still need checking. GTEST_SKIP requires a reasonably recent googletest; the code already relies on C++17, so the version in use is probably new enough. The second test also assumes that DrainLinkWatch does not discard messages addressed to the socket alone. The header says that it calls visit for each link message, so a direct reply should count like any other.

The ENOBUFS result stays out of this work. Provoking it on a real socket means overflowing its receive buffer, which depends on system limits and would make a fragile test. The header needs no change either, because these tests only pin down what it already states. For includes, O_NONBLOCK needs fcntl.h, if_nametoindex needs net/if.h, and std::find needs algorithm.

@@ -1,13 +1,16 @@
 #include "ethernet/link_watch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,11 @@
 }
 
 // Appends one netlink message: header, interface record and the given
-// attributes (type, payload), each padded as the kernel pads them.
+// attributes (type, payload), each padded as the kernel pads them. The
+// header's flags matter only in a message sent to the kernel.
 void AddMessage(std::string* out, uint16_t type, int index,
-                const std::vector<std::pair<uint16_t, std::string>>& attrs) {
+                const std::vector<std::pair<uint16_t, std::string>>& attrs,
+                uint16_t flags = 0) {
   std::string body(NLMSG_ALIGN(sizeof(struct ifinfomsg)), '\0');
   struct ifinfomsg info = {};
   info.ifi_index = index;
@@ -39,6 +44,7 @@
   }
   struct nlmsghdr h = {};
   h.nlmsg_type = type;
+  h.nlmsg_flags = flags;
   h.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
   std::string msg(NLMSG_SPACE(body.size()), '\0');
   memcpy(msg.data(), &h, sizeof h);
@@ -112,6 +118,54 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The socket of OpenLinkWatch itself. Skipped only where the system gives
+// out no NETLINK_ROUTE socket at all.
+class LinkWatchOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int plain = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (plain < 0) GTEST_SKIP() << "no NETLINK_ROUTE socket: " << strerror(errno);
+    close(plain);
+    fd_ = OpenLinkWatch();
+    ASSERT_GE(fd_, 0) << strerror(errno);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd_ = -1;
+};
+
+TEST_F(LinkWatchOpen, IsNonBlockingAndSubscribedToLinks) {
+  int flags = fcntl(fd_, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  int protocol = -1;  // NETLINK_ROUTE is 0
+  socklen_t len = sizeof protocol;
+  ASSERT_EQ(getsockopt(fd_, SOL_SOCKET, SO_PROTOCOL, &protocol, &len), 0);
+  EXPECT_EQ(protocol, NETLINK_ROUTE);
+  struct sockaddr_nl addr = {};
+  len = sizeof addr;
+  ASSERT_EQ(getsockname(fd_, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
+  EXPECT_EQ(addr.nl_family, AF_NETLINK);
+  EXPECT_NE(addr.nl_groups & RTMGRP_LINK, 0u);
+}
+
+// A link message the kernel wrote, not AddMessage: its answer to a
+// request for the loopback interface, which needs no privilege.
+TEST_F(LinkWatchOpen, ReadsLinkMessageOfTheKernel) {
+  unsigned lo = if_nametoindex("lo");
+  ASSERT_NE(lo, 0u) << strerror(errno);
+  std::string request;
+  AddMessage(&request, RTM_GETLINK, static_cast<int>(lo), {}, NLM_F_REQUEST);
+  ASSERT_EQ(send(fd_, request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
+
+  Seen seen;
+  EXPECT_EQ(DrainLinkWatch(fd_, Record, &seen), 0);
+  // Other links may change meanwhile, so the answer need not be alone.
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), Seen::value_type(lo, "lo")) != seen.end());
+}
+
 TEST(LinkWatch, ReadFailureIsReported) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
